`invoice new` always bills every unbilled entry the client has in the period. A client with two projects that are paid from separate budgets cannot get an invoice for one of them from the command line.

Please add a `--project NAME` option that limits the invoice to the named project and can be given more than once. Names should match the way `--client` does, and a name that fits no project with unbilled entries in the period should be refused. When entries stay off the invoice for this reason, say how many, in a dry run too. Without the option, results and messages must stay as they are.

`Run` passes all the entries it collected for the client and the period straight to `request.Draft(entries)`. The client and the days are therefore the only things that decide which entries are billed. `--group` has `project` among its choices, but that only gives each project its own line on one invoice. Someone who has to send one invoice per project has no way to do so here.

The layer below already allows a partial choice. `InvoiceRequest::Draft` takes a list of chosen entries, and every `BillableEntry` carries a `projectKey` and a `projectName`. Issuing marks the rows of the draft as billed, so entries kept out of the draft stay unbilled and a later run can pick them up. What is missing is a selection step between collecting the entries and drafting the invoice.

I put that step into a local function, `entriesOfProjects`, which is called just before the draft is made. One alternative is a project field on `InvoiceRequest`, but the dialog shares that struct and it already leaves the choice of entries to its caller. Another is a narrower query in `InvoiceStore`, but then this command would no longer know how many entries it had passed over. Filtering the list already in hand avoids both problems and costs two passes over rows that are in memory.

The option should be repeatable, because a client with three projects may want two of them on one invoice. `OptionSpec` has a `repeats` field for this, and `CommandArguments::values` returns each value in the order given. I read the option through `values` alone. An empty list means that the option was not given, and in that case the function returns the entries unchanged.

Name matching should behave as it does for clients. `clientNamed` contains the whole rule: ask `NameMatch::Find`, refuse when nothing is found, refuse when more than one name is found, and otherwise take the single match. Copying those lines for projects would leave two versions of one rule, so I move them into `placeOf`, which returns the position of the match. It takes the wording for its two refusals as parameters. `clientNamed` passes "client" and "clients", so its messages come out exactly as before.

The ambiguity message needs some care with `arg`. The text now has three placeholders: the count, the plural noun and the typed name. The count is filled first, and the noun and the name then go in together through the two-argument overload. A typed name that happens to contain `%3` is therefore not substituted again. For two clients that both match `acme`, the result is still `2 clients are named "acme" in some letter case; type the name as it is written`.

The candidate names for `--project` are the projects that occur among the unbilled entries, not all projects of the client. A project that is fully billed, or that has no time in these days, cannot contribute anything, so accepting its name would lead to an empty draft or to a value that is silently ignored. The refusal says so: for a misspelt `Websit` it starts with `no project with unbilled entries in the period is named "Websit"`, and near names follow when there are some. A plain "no project is named" would be wrong for a project that exists but has nothing left to bill.

Projects are collected by key and not by name, because two projects may carry the same name. If both have entries, the typed name matches twice and `placeOf` refuses, as it does for clients with identical names. Billing both without saying so would put work on the invoice that the user may not have meant. Naming the same project twice, say `--project Website --project website`, only records its key twice, and each entry is still kept once because the filter walks over the entries and not over the names.

An entry may have no project at all; an expense is the likely case. Such an entry has no name to be chosen by, so I skip empty keys when I collect the candidates. With `--project` given, these entries stay off the invoice and remain unbilled. That is the cautious reading of "only this project", and they are included in the number that the command reports afterwards.

Take a client with five unbilled entries in May: three for `Website`, one for `App`, and one expense without a project. Today the only possible invoice covers all five, and if each of them bills an amount the command reports `5 entries`. With `--project website`, `Find` matches `Website` in another letter case, the draft receives three entries, and the report says `3 entries`. A further line reads `Still unbilled, outside the projects named: 2 entries`.

That further line matters because a partial invoice is easy to mistake for a complete one. I compute the number as the difference between the collected and the chosen entries, before anything is issued. In a dry run it follows the draft text, and in a real run it follows the line with the invoice number and total. In both cases it comes before the PDF is written, so a failed save does not prevent it. When the difference is 0, nothing is printed, and so a run without `--project` gives the same output as before.

The report line already chooses between `1 entry` and `%1 entries` inline, and the new line needs the same choice. I move it into `entryCount` and use it in both places. The number in the report still comes from `draft.billed`, which can be smaller than the number of chosen entries when some of them bill nothing. The two numbers therefore need not add up to everything collected. That is correct, since an entry of the chosen project that bills nothing was not kept off by the option.

The order of the checks stays useful. The project names can only be resolved once the entries are known, so this happens after the existing "nothing to bill" refusal. A client without any unbilled entries still gets that message, whatever `--project` says. A wrong project name is refused before the draft exists, so nothing is issued and no PDF is written. The comment at the top of the file describes the flow of `Run`, so it has to mention the selection and the extra line.

Tests should pin down a run with one project, a run with two, a name in another letter case, and a name that matches nothing, where the invoice table must stay empty. A second run without `--project` should then bill exactly the entries that the first one passed over. A dry run should show the remaining count and leave every entry unbilled. The two client refusals deserve an exact text comparison, because their wording is now assembled from parts. It still has to be checked whether another subcommand of `invoice` already uses an option called `project`, since the options of `NewInvoiceCommand` are also read by the command that contains it.

@@ -1,9 +1,11 @@
 /*
  * Runs "invoice new". requestOf first checks the options and builds an InvoiceRequest from them.
- * Run then checks the sender details, collects the client's unbilled entries and builds a draft.
+ * Run then checks the sender details, collects the client's unbilled entries, keeps those of the
+ * projects named with --project (all of them when none is named) and builds a draft.
  * It either prints the draft (--dry-run) or issues it through InvoiceStore and reports the number
- * and total. A PDF is saved afterwards when asked for. Defaults for tax and terms come from the
- * program options, as the dialog uses them.
+ * and total; either way it tells how many entries --project kept off the invoice. A PDF is saved
+ * afterwards when asked for. Defaults for tax and terms come from the program options, as the
+ * dialog uses them.
  */
 #include "cli/NewInvoiceCommand.h"
 
@@ -43,23 +45,72 @@
 const QStringList Roundings = {QStringLiteral("none"), QStringLiteral("6"), QStringLiteral("15"),
                                QStringLiteral("30")};
 
+// The position of the one name the typed text stands for. The refusals read "no <one> is named"
+// and "2 <several> are named".
+int placeOf(const QString& typed, const QStringList& names, const QString& one,
+            const QString& several) {
+    const QList<int> found = NameMatch::Find(typed, names);
+    if (found.isEmpty())
+        throw CommandFailure(NameMatch::NothingNamed(one, typed, names));
+    // Two or more matches come either from names written identically or from names that differ
+    // only in case; neither can be chosen by name.
+    if (found.size() > 1)
+        throw CommandFailure(
+            QStringLiteral("%1 %2 are named \"%3\" in some letter case; type the name as "
+                           "it is written")
+                .arg(found.size())
+                .arg(several, typed));
+    return found.first();
+}
+
 InvoiceStore::ClientChoice clientNamed(const QString& typed) {
     const QList<InvoiceStore::ClientChoice> clients = InvoiceStore::Clients();
     QStringList names;
     for (const InvoiceStore::ClientChoice& client : clients)
         names << client.name;
-    const QList<int> found = NameMatch::Find(typed, names);
-    if (found.isEmpty())
-        throw CommandFailure(NameMatch::NothingNamed(QStringLiteral("client"), typed, names));
-    // Two or more matches come either from clients written identically or from names that differ
-    // only in case; neither can be chosen by name.
-    if (found.size() > 1)
-        throw CommandFailure(
-            QStringLiteral("%1 clients are named \"%2\" in some letter case; type the name as "
-                           "it is written")
-                .arg(found.size())
-                .arg(typed));
-    return clients[found.first()];
+    return clients[placeOf(typed, names, QStringLiteral("client"), QStringLiteral("clients"))];
+}
+
+// The entries of the projects named, in their order; all of them when no project is named.
+QList<BillableEntry> entriesOfProjects(const QList<BillableEntry>& entries,
+                                       const QStringList& typedNames) {
+    if (typedNames.isEmpty())
+        return entries;
+    // Only projects with something to bill can be named, so a name that would add nothing is
+    // refused. They are told apart by key, as two projects may have the same name.
+    QStringList keys;
+    QStringList names;
+    for (const BillableEntry& entry : entries) {
+        // An entry without a project has no name to be chosen by.
+        if (entry.projectKey.isEmpty() || keys.contains(entry.projectKey))
+            continue;
+        keys << entry.projectKey;
+        names << entry.projectName;
+    }
+    QStringList chosenKeys;
+    for (const QString& typed : typedNames)
+        chosenKeys << keys[placeOf(typed, names,
+                                   QStringLiteral("project with unbilled entries in the period"),
+                                   QStringLiteral("projects"))];
+    QList<BillableEntry> chosen;
+    for (const BillableEntry& entry : entries) {
+        if (chosenKeys.contains(entry.projectKey))
+            chosen << entry;
+    }
+    return chosen;
+}
+
+// 1 gives "1 entry" and 3 gives "3 entries".
+QString entryCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Tells how many entries --project kept off the invoice, so that a partial invoice is not taken
+// for a complete one; says nothing when there are none.
+void reportOthers(qsizetype others, CommandOutput& output) {
+    if (others > 0)
+        output.line(QStringLiteral("Still unbilled, outside the projects named: %1")
+                        .arg(entryCount(others)));
 }
 
 // The number typed, within its bounds.
@@ -132,6 +183,10 @@
                               QStringLiteral("the client to bill")}} +
            PeriodOptions::Specs() +
            QList<OptionSpec>{
+               {QStringLiteral("project"), QStringLiteral("NAME"),
+                QStringLiteral("bill only the entries of this project; may be given more than "
+                               "once; every project when not given"),
+                QStringList(), true},
                {QStringLiteral("group"), QStringLiteral("BY"),
                 QStringLiteral("a line per project, task category or entry; by project when not "
                                "given"),
@@ -175,13 +230,17 @@
             QStringLiteral("nothing to bill: %1 has no unbilled billable time "
                            "or expenses from %2 to %3")
                 .arg(request.clientName, IsoText::Day(request.from), IsoText::Day(request.to)));
-    InvoiceDraft draft = request.Draft(entries);
+    const QList<BillableEntry> chosen =
+        entriesOfProjects(entries, arguments.values(QStringLiteral("project")));
+    const qsizetype others = entries.size() - chosen.size();
+    InvoiceDraft draft = request.Draft(chosen);
     draft.billTo = InvoiceStore::BillTo(draft.clientKey);
     const QString pdf = arguments.has(QStringLiteral("pdf"))
                             ? arguments.path(arguments.value(QStringLiteral("pdf")))
                             : QString();
     if (dryRun) {
         output.line(InvoiceText::Of(draft));
+        reportOthers(others, output);
         if (!pdf.isEmpty())
             InvoiceReport(draft, PrinterPaperSize()).SavePdf(pdf);
         return;
@@ -195,14 +254,11 @@
             changed.message() +
             QStringLiteral("\nRun the command again to bill them as they are now."));
     }
-    // The count comes from the draft's billed entries: for example, 1 gives "1 entry" and 3 gives
-    // "3 entries".
-    const qsizetype billed = draft.billed.size();
-    output.line(
-        QStringLiteral("Invoice %1 to %2: %3, total %4")
-            .arg(issued.number, issued.clientName,
-                 billed == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(billed),
-                 InvoiceText::Money(issued.Totals().gross, issued.currency)));
+    // The count comes from the draft's billed entries, without those that bill nothing.
+    output.line(QStringLiteral("Invoice %1 to %2: %3, total %4")
+                    .arg(issued.number, issued.clientName, entryCount(draft.billed.size()),
+                         InvoiceText::Money(issued.Totals().gross, issued.currency)));
+    reportOthers(others, output);
     if (pdf.isEmpty())
         return;
     try {
